`vexofont preview` stops at the first setting it cannot use. A command line with a bad width, a bad tab and a bad station name has to be run three times before the user has seen all three problems, and an unknown code page is reported only once the text has been read. One run should name each unusable width, dot pitch, line gap, tab, spacing, station and code page, one line per value, in today's wording and with the usage status. This should happen before any text is read. Valid command lines must behave as they do now.

The settings of a preview run are read by `ReadSettings`, which checks the widths, the pitches, the line gap, the tab, the spacing and the station name in that order. Every one of these checks ends in `return PreviewUsageError(...)`, so the first value that fails hides everything after it. `ReadPitches` does the same on a smaller scale, and its own comment says that only the first bad pitch is named. The checks do not depend on each other, so the early return only withholds information from the user.

Take a command line with a thermal width of "10", a tab of "0" and a station of "booth". Under the present lines, `Number` refuses "10" because the range is 24 to `kMaxStationWidth`, which is 4096. The run then says "a station's width is 24 to 4096 dots, not '10'" and returns `kPreviewUsage`. The tab and the station are not looked at. The user corrects the width, runs again and learns about the tab, then runs a third time and learns about the station.

With the change, the same command line gives three lines in one run: the width line, then "--tab '0' is not 1 to 255 characters", then "--station 'booth' is not thermal, impact or both". The status is still `kPreviewUsage`. The order of the checks does not change, so the line that comes first today among these settings also comes first afterwards, and the others follow it.

The code page is a separate case of the same problem. It is an option like the others, but it is looked up inside `ReadCharacters`, after the text has been obtained and its length checked. Someone who types the text on standard input therefore learns that the code page is unknown only after finishing the text. It also means that a bad code page can never appear together with a bad width, because `Preview` does not call `ReadCharacters` once the settings have failed. The lookup needs only the option and the file's `codePage` parameter, so it belongs with the settings.

The simplest approach would be to keep `ReadSettings` as one function and replace each return with an assignment to a status variable. I decide against that because the function already mixes five concerns, and the spacing check in particular relies on its return to avoid storing half-read values. Giving each concern its own reader lets a reader return early where that is right for its single value, while the caller still goes on to the next reader. `ReadPitches` is already such a reader, so the file has the pattern.

So `ReadSettings` becomes a short sequence over `ReadWidths`, `ReadPitches`, `ReadLineSettings`, `ReadSpacing`, `ReadStations` and `ReadCodePage`. Their statuses are combined by a small helper, `FirstFailure`, which keeps the earlier status if it is already a failure and otherwise takes the new one. The reader's call is an argument of the helper, so it always runs. Joining bool results with `&&` could skip a reader by short-circuiting if the operands were written in the wrong order, and the helper rules that mistake out.

Another option is to collect the messages in a vector and add them at the end. `CommandReport` already does this job: it prints each line as it is added on a console and keeps the lines in order for a test. A second container would duplicate it, so each reader goes on calling `PreviewUsageError` directly and the message texts stay as they are.

Readers that cover two values have to report both. `ReadWidths` and `ReadPitches` loop over the thermal and impact options, continue when the option is empty or reads correctly, and otherwise add a line and go on. `ReadLineSettings` checks the gap and then the tab. The width message says "a station's width" without naming which station, so two bad widths give two similar lines. Each one quotes its own value and thermal comes before impact, which is enough to tell them apart, so I leave the wording alone.

Spacing counts as one value, although it holds two numbers, so it gets at most one line. Today the file's spacing is stored in both settings first and the option overwrites it later. In `ReadSpacing`, `sbcs` and `dbcs` start from the file's numbers, the option replaces them if it is given, and one loop stores the result. With "1,2", both stations get 1 and 2, as now. With "1,2,3", the part after the first comma is "2,3", which is not a number, so the reader returns after its line and nothing is stored.

Once a setting has failed, the contents of `settings`, `stations` and `page` are incomplete. A bad line gap, for example, leaves `gap` at its starting value, and the loop stores that value anyway. This does no harm, because `ReadSettings` returns the failure and `Preview` returns it before anything is laid out. I want that dependency to stay obvious, so the combined status is the only thing `Preview` looks at.

`ReadCharacters` gets simpler. It no longer needs the font, since it used it only for the file's code page, and it takes `page` as a plain value instead of filling it through a pointer. `Preview` passes `&page` to `ReadSettings` and the resolved number to `ReadCharacters`. The lookup itself is unchanged: the SBCS table still comes first, and with no option the page is the file's.

Moving the lookup has one visible effect on precedence. If the code page is unknown and the text is also unusable, for example longer than `kMaxPreviewText`, the run now names the code page and does not go on to the text. For a text file that cannot be read, the status probably changes as well, from the unreadable one to the usage one. I think this is right, because the command line is wrong whatever the file holds. `main.cc` returns the status of `RunPreviewCommand` unchanged, so it needs no adjustment.

I also considered checking the settings before the font is loaded, since a configuration may take a while to convert. The spacing and the code page start from the font's parameters, so the readers would have to be split, and a run with both a bad font and a bad option would report something different. That is a separate decision, so the font still comes first and a failed font still ends the run alone. The comment at the top of the file does need changing, because "the first failure ends the run" is now true of steps but not of the values within the settings step.

Tests can give `Preview` a keeping report, as that comment describes, and look at the lines. I would pin the three-fault example with its order and status, two bad pitches giving two lines, and a bad width together with an unknown code page. An unknown code page with an overlong text should give the code page line alone. A single bad value should still give exactly one line with today's text, and a valid `--spacing` should still override the file's numbers at both stations.

@@ -3,8 +3,10 @@
  * the text's characters, lays out each station, and refuses any output that names an input. It
  * then reports equivalents, marks and line breaks, and writes the PNG and HTML page or prints the
  * pictures as text. Every step returns kPreviewDrawn or a status, after first adding its line to
- * the report, and the first failure ends the run. Every line passes through one CommandReport, so
- * a test can hand Preview a keeping report where RunPreviewCommand hands it a console one.
+ * the report, and the first failed step ends the run. The settings are one step: each value that
+ * cannot be used gets its own line, so that one run names them all. Every line passes through one
+ * CommandReport, so a test can hand Preview a keeping report where RunPreviewCommand hands it a
+ * console one.
  */
 #include "vexofont/preview/preview_command.h"
 
@@ -34,6 +36,13 @@
 
 namespace {
 
+// The status of checks that gave `status` so far when one more gives `next`: the first that is
+// not kPreviewDrawn. The check is called as the argument, so it runs and adds its lines whatever
+// the checks before it gave.
+int FirstFailure(int status, int next) {
+  return status != kPreviewDrawn ? status : next;
+}
+
 // Reads a whole decimal number from `low` to `high`.
 bool Number(const std::string& text, int low, int high, int* value) {
   // At most six digits keep `n` below 1,000,000, so `n * 10` cannot overflow an int.
@@ -103,62 +112,71 @@
   return true;
 }
 
-// Each station's dot pitch, the default's or the option's.
+// Each station's dot pitch, the default's or the option's; returns
+// kPreviewDrawn, or kPreviewUsage after a line for each bad pitch.
 int ReadPitches(const PreviewOptions& options, StationSetting settings[2],
                 CommandReport* report) {
   // Defaults are set first, so an empty option leaves its station at the default.
   settings[0].pitch = {kDefaultThermalPitch[0], kDefaultThermalPitch[1]};
   settings[1].pitch = {kDefaultImpactPitch[0], kDefaultImpactPitch[1]};
   const std::string* pitches[2] = {&options.thermalPitch, &options.impactPitch};
+  int status = kPreviewDrawn;
   for (int i = 0; i < 2; ++i) {
-    // Thermal is checked before impact, and only the first bad pitch is named.
-    if (!pitches[i]->empty() && !ReadPitch(*pitches[i], &settings[i].pitch)) {
-      return PreviewUsageError(
-          report, std::string(i == 0 ? "--thermal-pitch" : "--impact-pitch") +
-                      " '" + *pitches[i] + "' is not MM or MMxMM, " +
-                      MillimetreText(kMinDotPitch) + " to " +
-                      MillimetreText(kMaxDotPitch) + " millimetres");
-    }
-  }
-  return kPreviewDrawn;
-}
-
-// The settings of both stations and the stations drawn, from the options
-// and the file; returns kPreviewDrawn or the status after the line.
-int ReadSettings(const PreviewOptions& options, const OutputParameters& p,
-                 StationSetting settings[2], std::vector<Station>* stations,
-                 CommandReport* report) {
-  // The file's spacing is the starting point; --spacing below overrides it at both stations.
-  for (int i = 0; i < 2; ++i) {
-    settings[i].sbcsSpacing = p.sbcsSpacing;
-    settings[i].dbcsSpacing = p.dbcsSpacing;
-  }
+    // Thermal is checked before impact, and each bad pitch is named in its own line.
+    if (pitches[i]->empty() || ReadPitch(*pitches[i], &settings[i].pitch)) continue;
+    const std::string option = i == 0 ? "--thermal-pitch" : "--impact-pitch";
+    status = FirstFailure(
+        status,
+        PreviewUsageError(report, option + " '" + *pitches[i] +
+                                      "' is not MM or MMxMM, " +
+                                      MillimetreText(kMinDotPitch) + " to " +
+                                      MillimetreText(kMaxDotPitch) +
+                                      " millimetres"));
+  }
+  return status;
+}
+
+// Each station's paper width in dots, the default's or the option's;
+// returns kPreviewDrawn, or kPreviewUsage after a line for each bad width.
+int ReadWidths(const PreviewOptions& options, StationSetting settings[2],
+               CommandReport* report) {
+  int status = kPreviewDrawn;
+  // Defaults are set first, so an empty option leaves its station at the default.
   settings[0].width = kDefaultThermalWidth;
   settings[1].width = kDefaultImpactWidth;
   const std::string* widths[2] = {&options.thermalWidth, &options.impactWidth};
   for (int i = 0; i < 2; ++i) {
-    if (!widths[i]->empty() &&
-        !Number(*widths[i], 24, kMaxStationWidth, &settings[i].width)) {
-      return PreviewUsageError(report, "a station's width is 24 to " +
-                                           std::to_string(kMaxStationWidth) +
-                                           " dots, not '" + *widths[i] + "'");
+    if (widths[i]->empty() ||
+        Number(*widths[i], 24, kMaxStationWidth, &settings[i].width)) {
+      continue;
     }
-  }
-  // ReadPitches has already added its line, so only the status is returned here.
-  if (ReadPitches(options, settings, report) != kPreviewDrawn) {
-    return kPreviewUsage;
-  }
+    status = FirstFailure(
+        status,
+        PreviewUsageError(report, "a station's width is 24 to " +
+                                      std::to_string(kMaxStationWidth) +
+                                      " dots, not '" + *widths[i] + "'"));
+  }
+  return status;
+}
+
+// The dots between lines, the tab stops and the wrapping; returns
+// kPreviewDrawn, or kPreviewUsage after a line for each bad value.
+int ReadLineSettings(const PreviewOptions& options, StationSetting settings[2],
+                     CommandReport* report) {
+  int status = kPreviewDrawn;
   // The gap and tab start from the values a StationSetting begins with, so an empty option keeps
   // them.
   int gap = settings[0].lineGap;
   if (!options.lineGap.empty() && !Number(options.lineGap, 0, 255, &gap)) {
-    return PreviewUsageError(
-        report, "--line-gap '" + options.lineGap + "' is not 0 to 255 dots");
+    status = FirstFailure(
+        status, PreviewUsageError(report, "--line-gap '" + options.lineGap +
+                                              "' is not 0 to 255 dots"));
   }
   int tab = settings[0].tabColumns;
   if (!options.tab.empty() && !Number(options.tab, 1, 255, &tab)) {
-    return PreviewUsageError(
-        report, "--tab '" + options.tab + "' is not 1 to 255 characters");
+    status = FirstFailure(
+        status, PreviewUsageError(report, "--tab '" + options.tab +
+                                              "' is not 1 to 255 characters"));
   }
   // Gap, tab and wrapping are shared: both stations get the same values.
   for (int i = 0; i < 2; ++i) {
@@ -166,23 +184,38 @@
     settings[i].tabColumns = tab;
     settings[i].wrap = !options.noWrap;
   }
+  return status;
+}
+
+// The spacing after SBCS and DBCS characters, the file's or the option's;
+// returns kPreviewDrawn, or kPreviewUsage after the line.
+int ReadSpacing(const PreviewOptions& options, const OutputParameters& p,
+                StationSetting settings[2], CommandReport* report) {
+  // The file's spacing is the starting point; --spacing overrides it at both stations.
+  int sbcs = p.sbcsSpacing;
+  int dbcs = p.dbcsSpacing;
   if (!options.spacing.empty()) {
     // "1,2" gives 1 and 2. With no comma the value is refused, and "1,2,3" fails because "2,3" is
     // not a number.
     const size_t comma = options.spacing.find(',');
-    int sbcs = 0;
-    int dbcs = 0;
     if (comma == std::string::npos ||
         !Number(options.spacing.substr(0, comma), 0, 255, &sbcs) ||
         !Number(options.spacing.substr(comma + 1), 0, 255, &dbcs)) {
       return PreviewUsageError(report, "--spacing '" + options.spacing +
                                            "' is not S,D (dots, 0 to 255)");
     }
-    for (int i = 0; i < 2; ++i) {
-      settings[i].sbcsSpacing = sbcs;
-      settings[i].dbcsSpacing = dbcs;
-    }
-  }
+  }
+  for (int i = 0; i < 2; ++i) {
+    settings[i].sbcsSpacing = sbcs;
+    settings[i].dbcsSpacing = dbcs;
+  }
+  return kPreviewDrawn;
+}
+
+// The stations drawn, both unless the option names one; returns
+// kPreviewDrawn, or kPreviewUsage after the line.
+int ReadStations(const PreviewOptions& options, std::vector<Station>* stations,
+                 CommandReport* report) {
   // The stations are pushed thermal first, so with "both" the pictures come in the order thermal,
   // impact.
   const std::string& which = options.station.empty() ? "both" : options.station;
@@ -195,9 +228,45 @@
   return kPreviewDrawn;
 }
 
-// The text's characters in the code page of the option or the file.
-int ReadCharacters(const PreviewOptions& options, const ShownFont& font,
-                   std::vector<TextCharacter>* characters, uint16_t* page,
+// The number of the code page the text is printed in, the file's or the
+// option's; returns kPreviewDrawn, or kPreviewUsage after the line.
+int ReadCodePage(const PreviewOptions& options, const OutputParameters& p,
+                 uint16_t* page, CommandReport* report) {
+  *page = p.codePage;
+  if (options.codePage.empty()) return kPreviewDrawn;
+  // The SBCS table is searched first, so a number found in both tables takes the SBCS page's
+  // number.
+  const CodePage* sbcs = FindCodePage(FontKind::kSbcs, options.codePage);
+  const CodePage* dbcs = FindCodePage(FontKind::kDbcs, options.codePage);
+  if (sbcs == nullptr && dbcs == nullptr) {
+    return PreviewUsageError(report,
+                             "unknown code page '" + options.codePage + "' (" +
+                                 ListCodePages(FontKind::kSbcs, true) + ")");
+  }
+  *page = sbcs != nullptr ? sbcs->number : dbcs->number;
+  return kPreviewDrawn;
+}
+
+// The settings of both stations, the stations drawn and the code page,
+// from the options and the file; returns kPreviewDrawn, or kPreviewUsage
+// after a line for each value that cannot be used.
+int ReadSettings(const PreviewOptions& options, const OutputParameters& p,
+                 StationSetting settings[2], std::vector<Station>* stations,
+                 uint16_t* page, CommandReport* report) {
+  // No reader needs what another one read, so each runs even after a failure. What they filled in
+  // is whole only when the status is kPreviewDrawn.
+  int status = ReadWidths(options, settings, report);
+  status = FirstFailure(status, ReadPitches(options, settings, report));
+  status = FirstFailure(status, ReadLineSettings(options, settings, report));
+  status = FirstFailure(status, ReadSpacing(options, p, settings, report));
+  status = FirstFailure(status, ReadStations(options, stations, report));
+  status = FirstFailure(status, ReadCodePage(options, p, page, report));
+  return status;
+}
+
+// The text's characters in the code page numbered `page`.
+int ReadCharacters(const PreviewOptions& options, uint16_t page,
+                   std::vector<TextCharacter>* characters,
                    CommandReport* report) {
   std::string text = options.text;
   std::string error;
@@ -219,23 +288,10 @@
         report,
         "--text is longer than " + std::to_string(kMaxPreviewText) + " bytes");
   }
-  *page = font.parameters.codePage;
-  // The SBCS table is searched first, so a number found in both tables takes the SBCS page's
-  // number.
-  if (!options.codePage.empty()) {
-    const CodePage* sbcs = FindCodePage(FontKind::kSbcs, options.codePage);
-    const CodePage* dbcs = FindCodePage(FontKind::kDbcs, options.codePage);
-    if (sbcs == nullptr && dbcs == nullptr) {
-      return PreviewUsageError(
-          report, "unknown code page '" + options.codePage + "' (" +
-                      ListCodePages(FontKind::kSbcs, true) + ")");
-    }
-    *page = sbcs != nullptr ? sbcs->number : dbcs->number;
-  }
   // Bytes are taken as they come, so only the UTF-8 text path can be refused here.
   if (bytes) {
-    ByteCharacters(text, *page, characters);
-  } else if (!TextCharacters(text, *page, characters, &error)) {
+    ByteCharacters(text, page, characters);
+  } else if (!TextCharacters(text, page, characters, &error)) {
     return PreviewUsageError(report, error);
   }
   return kPreviewDrawn;
@@ -447,11 +503,12 @@
   std::vector<TextCharacter> text;
   uint16_t page = 0;
   if (status == kPreviewDrawn) {
-    status =
-        ReadSettings(options, font.parameters, settings, &stations, report);
-  }
+    status = ReadSettings(options, font.parameters, settings, &stations, &page,
+                          report);
+  }
+  // The text is read only once every setting is known to be good.
   if (status == kPreviewDrawn) {
-    status = ReadCharacters(options, font, &text, &page, report);
+    status = ReadCharacters(options, page, &text, report);
   }
   // Any failure in the font, the settings or the text returns its own status; later steps are
   // skipped.
